The envelope module's tests only play notes with hold, delay and release delay switched off, and the key goes up after the decay is over. A mistake in the timing of those three stages, or in a note let go during its attack, would pass unnoticed.

Please cover these cases: the three times are ignored while their switches leave them out and shift the stages once switched on, with fine control values where those stages end. A key released during the attack must still complete the decay. Keep the existing trace check as strict as it is.

The fixture constructor writes parameters 3 and 4 as 1. In `EnvelopeSettings`, a non-zero `holdAndSlopeOff` makes `holdTime` and `sustainSlope` count as 0, and a non-zero `delaysOff` does the same for `delayTime` and `releaseDelay`. The settings table also has no entries for parameters 10, 14 and 15. The trace test therefore plays an envelope made of attack, decay, sustain and release, and nothing else.

The trace test also releases its key after 80 blocks. That is frame 20480, or about 0.464 s, while the decay ends at 0.3 s. `EnvelopeShape::envelopeRelease` promises that a note stopped during attack or decay first completes its decay, and this test cannot reach that promise. A module that jumped straight into the release on an early key-up would still pass it.

The useful check already exists: it evaluates an `EnvelopeShape` at every frame and takes the largest distance from the signal that a route reads. It is written inline, though, with the number 80 appearing both in the `run` call and in the loop that releases the reference. Copying it for each new note would repeat that pairing and invite the two numbers to drift apart. I move the playing of a note into `playNote` and the comparison into `largestError`, both on the fixture, and both take the number of held blocks.

The existing test keeps its meaning. It still plays 80 held and 60 released blocks, still gathers one control rate per block, and still requires an error below 0.005. The reference is still started from `envelope.pending`, which holds the settings of the note because no parameter changes between the note and the comparison. The first `run(1)` before any note stays where it is, because `playNote` begins with `noteOn` and cannot express that case.

An alternative is to change the constructor so that every test has hold and delays on. I reject it because the block numbers in the present tests rest on stages that begin at frame 0, so all of them would move. It would also lose the plain case. Setting the extra parameters inside the new test keeps the default note simple and shows exactly what differs.

The switches deserve a check of their own. With hold at 0.08 s, delay at 0.06 s and release delay at 0.05 s, but parameters 3 and 4 still at 1, the signal must equal that of the plain note frame for frame. Exact equality of the two vectors is reasonable here, since times that count as 0 leave the same arithmetic on the same settings. Only then do I write 0 to both switches and play the note again.

I choose the times so that each stage end falls well inside a block of 256 frames. At 44100 frames per second the delay ends at frame 2646 in block 10, the attack at 7056 in block 27, the hold at 10584 in block 41 and the decay at 19404 in block 75. The key goes up after 90 blocks, at frame 23040, so a release delay of 0.05 s ends at frame 25245 in block 98. A time that landed on a block edge would let rounding decide which block gets the fine rate.

The comparison with the reference is not enough alone, because both sides use `EnvelopeShape` and the same `pending` settings. If parameter 14 were stored in the wrong field, both would shift together and agree. So I add checks that know the intended timing: frame 2304 is silent, frames 7168 and 10240 have the same level because both lie in the hold, and frame 24576, after the key is up, still has the sustain level of frame 20480. Without the hold, those two middle frames would lie in the decay and differ.

The control rate needs its own assertion too. `EnvelopeModule` is documented as fine where a stage ends inside the block, and an LFO it feeds follows that rate. I expect 5000 values per second in blocks 10, 27, 41, 75 and 98, one for each of the five stage ends above. The release end is covered by the trace alone, since 70 released blocks run past it. I do not pin the coarse rate inside the delay or the hold, because the documentation gives no number for it.

For the early key-up I keep the fixture's own settings and release after 8 blocks, at frame 2048, when the attack of 4410 frames is not yet half done. The decay still has to end at frame 13230, inside block 51. I play a held note first and compare the first 51 whole blocks of both notes exactly, which pins down that the key-up changes nothing before the decay is over. At block 60 the short note must be below the held one, which shows that the release does begin and is not simply lost. With 102 blocks after the key-up, the trace also runs through the release end at 0.6 s, in block 103.

Two notes in a row on one module are safe, because `envelopeStart` restarts the shape from time 0 with the settings it is given. The held note in this case never gets a `noteOff`, so the next `noteOn` also restarts a note that is still sounding. The order matters only for `largestError`, which must be called while `pending` still describes the note it measures. Both new tests respect that.

The helper uses `std::max` and the early-release test uses `std::equal`, so the file should include `<algorithm>` itself instead of relying on another header for it. I also extend the constructor comment to say that hold, slope and delays are switched off, because the new test depends on that starting point. The rest of the work stays within the tests: the behaviour they expect is what the envelope headers already promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,7 +21,8 @@
  protected:
   EnvelopeModuleTest() {
     rig.attach(envelope, output);
-    // attack 0.1 s, decay 0.2 s to 0.5, release 0.3 s, exponential, ending release
+    // attack 0.1 s, decay 0.2 s to 0.5, release 0.3 s, exponential, ending release;
+    // hold, slope and both delays switched off
     const float settings[][2] = {{1, 0},    {2, 1},    {3, 1},     {4, 1},     {5, 0.1f}, {6, 0.2f},
                                  {7, 0.5f}, {8, 0.3f}, {11, 0.7f}, {12, 0.7f}, {13, 0.7f}};
     for (const auto& s : settings) envelope.setParameter(static_cast<std::int32_t>(s[0]), s[1]);
@@ -37,6 +39,35 @@
     return signal;
   }
 
+  // The signal of a whole note: `held` blocks with the key down, `released` blocks after it goes up.
+  std::vector<float> playNote(std::int32_t held, std::int32_t released, std::vector<float>* rates = nullptr) {
+    envelope.noteOn(60.0f, 100);
+    std::vector<float> signal = run(held, rates);
+    envelope.noteOff();
+    const std::vector<float> release = run(released, rates);
+    signal.insert(signal.end(), release.begin(), release.end());
+    return signal;
+  }
+
+  // How far a note's signal strays from the shape of the pending settings
+  // evaluated at every frame, with the key up after `held` blocks.
+  float largestError(const std::vector<float>& signal, std::int32_t held) const {
+    EnvelopeShape reference;
+    reference.sampleRate = kRate;
+    reference.envelopeStart(envelope.pending);
+    const std::size_t releaseFrame = static_cast<std::size_t>(held) * kBlock;
+    float largest = 0.0f;
+    for (std::size_t n = 0; n < signal.size(); ++n) {
+      const float t = static_cast<float>(n) / kRate;
+      if (n == releaseFrame) {
+        reference.time = t;
+        reference.envelopeRelease();
+      }
+      largest = std::max(largest, std::abs(signal[n] - reference.envelopeLevelAt(t)));
+    }
+    return largest;
+  }
+
   modtest::Rig rig;
   EnvelopeModule envelope{rig.voicePlace(16, 18)};
   SignalBlock output{2, kBlock};
@@ -46,26 +77,9 @@
   EXPECT_EQ(run(1)[100], 0.0f);  // before any note: sustain of an empty shape
   EXPECT_EQ(output.frameCount, 1);
 
-  envelope.noteOn(60.0f, 100);
   std::vector<float> rates;
-  std::vector<float> signal = run(80, &rates);
-  envelope.noteOff();
-  const std::vector<float> release = run(60, &rates);
-  signal.insert(signal.end(), release.begin(), release.end());
-
-  EnvelopeShape reference;
-  reference.sampleRate = kRate;
-  reference.envelopeStart(envelope.pending);
-  float largestError = 0.0f;
-  for (std::size_t n = 0; n < signal.size(); ++n) {
-    const float t = static_cast<float>(n) / kRate;
-    if (n == 80 * kBlock) {
-      reference.time = t;
-      reference.envelopeRelease();
-    }
-    largestError = std::max(largestError, std::abs(signal[n] - reference.envelopeLevelAt(t)));
-  }
-  EXPECT_LT(largestError, 0.005f);
+  const std::vector<float> signal = playNote(80, 60, &rates);
+  EXPECT_LT(largestError(signal, 80), 0.005f);
 
   // Block 17 holds the end of the attack (0.1 s = frame 4410), block 51 the
   // end of the decay; the sustain needs one value per block.
@@ -74,6 +88,25 @@
   EXPECT_FLOAT_EQ(rates[10], 100.0f / 0.1f);
   EXPECT_EQ(rates[60], 50.0f);
   EXPECT_FLOAT_EQ(rates[90], 100.0f / 0.3f);
+}
+
+TEST_F(EnvelopeModuleTest, HoldAndDelaysShiftTheStagesOnceSwitchedOn) {
+  const std::vector<float> plain = playNote(90, 70);
+  envelope.setParameter(10, 0.08f);    // hold
+  envelope.setParameter(14, 0.06f);    // delay before the attack
+  envelope.setParameter(15, 0.05f);    // delay before the release
+  EXPECT_EQ(playNote(90, 70), plain);  // the switches still leave all three out
+
+  envelope.setParameter(3, 0);
+  envelope.setParameter(4, 0);
+  std::vector<float> rates;
+  const std::vector<float> signal = playNote(90, 70, &rates);
+  EXPECT_LT(largestError(signal, 90), 0.005f);
+  EXPECT_EQ(signal[9 * kBlock], 0.0f);                         // silent until 0.06 s
+  EXPECT_FLOAT_EQ(signal[28 * kBlock], signal[40 * kBlock]);  // held from 0.16 s to 0.24 s
+  EXPECT_FLOAT_EQ(signal[96 * kBlock], signal[80 * kBlock]);  // still sustained after the key is up
+  // The delay, attack, hold, decay and release delay end inside these blocks.
+  for (const std::size_t block : {10u, 27u, 41u, 75u, 98u}) EXPECT_EQ(rates[block], 5000.0f) << block;
 }
 
 TEST_F(EnvelopeModuleTest, SlopeParameterIsAFactorAndChangesWaitForTheNextNote) {
@@ -89,6 +122,16 @@
   const float atSustain = output.endValue;
   run(172);  // one second on
   EXPECT_NEAR(output.endValue / atSustain, 2.0f, 0.01f);
+}
+
+TEST_F(EnvelopeModuleTest, KeyReleasedDuringTheAttackStillCompletesTheDecay) {
+  envelope.noteOn(60.0f, 100);
+  const std::vector<float> heldNote = run(61);
+  const std::vector<float> shortNote = playNote(8, 102);
+  EXPECT_LT(largestError(shortNote, 8), 0.005f);
+  // The decay ends at 0.3 s, inside block 51; only then does the release begin.
+  EXPECT_TRUE(std::equal(heldNote.begin(), heldNote.begin() + 51 * kBlock, shortNote.begin()));
+  EXPECT_LT(shortNote[60 * kBlock], heldNote[60 * kBlock]);
 }
 
 TEST_F(EnvelopeModuleTest, AnLfoItFeedsTakesItsFinerRate) {
